The hex edit tests compare what comes back after a text is set or a key is pressed, but several promises of the same interface go unchecked. Cover `take` and `takes` for accepted and refused texts, including that a refusal changes nothing, and cover the form that `hex_text` gives a number. Also check that `number()` agrees with the text after Backspace, Delete and digit keys, that stepping down stops at the lower limits, that a digit key reports `handled`, and that single-bit ranges and negative field values work. A regression there would put a wrong register address or value in front of the user.

The opening comment says what the tests do at the moment: each case sets a text, presses keys at given caret positions, and compares the text, caret, number or `KeyResult` that comes back. `HexEdit` has another way in, though. `take` accepts a whole text that did not come key by key, and `takes` answers whether it would. Both make precise promises about digits, prefix and blanks, and a test should hold them to those promises.

The risk is practical. These edits carry register addresses and register values, so a text that is accepted wrongly becomes a wrong number, probably one that the program goes on to use. A refusal that still alters the shown text is nearly as bad, because the user sees something that they did not enter. I therefore want accepted and refused texts in separate tests, so that a failure says at once which half of the promise is broken.

For accepted texts I use the value edit, because two digits keep the table readable. `a5` and `0xa5` must both give 0xA5 and show `0xA5`, which covers the optional prefix and the upper-case form. A text with blanks around `3C` gives 0x3C. The text ` 0x5 ` has fewer digits than the edit, and it must read as 5 and show `0x05`. That is the opposite of typing at the first digit, where a lone 5 would end up in the high position.

Each accepted text goes to `takes` first, and I then compare the shown text with the starting text `0x00` before calling `take`. The method is const, so the compiler already rules out most accidents, but the check also states the intended order of use: asking is free and taking changes the edit. One address case, `f80c`, confirms that the four-digit edit accepts four digits. I choose an address inside the window 0xF800 to 0xFFFF, because the interface speaks of that window only for the arrows, and I do not want to pin what `take` does outside it.

For refused texts I pick inputs that the interface rules out beyond doubt: `123` and `0x123` have more digits than the value edit, `1G` has a character that is not a hex digit, `1 2` has a blank between digits, and `-1` has a sign. I leave out the empty text and a bare `0x`. The description of `take` does not settle them in so many words, and a test should not decide that question by accident.

"Nothing changed" has to mean text, number and caret together. The test sets `0xA5`, remembers the caret, and compares all three after each refusal. It then sets `12`, which has no prefix and therefore the number -1, and offers `xyz`. The edit must still show `12` with -1. Without that last case, an implementation that tidied the shown text before it looked at the new one would pass, because `0xA5` already has the edit's own form.

The loop over key presses compares only text and caret after each press. Suppose a Backspace turns `0x1234` into `0x1230` but `number()` stays at 0x1234. Both present comparisons pass, although a caller that reads the number gets the old address. If I also compare the text with `hex_text(edit.number(), 4)`, that fault gives `0x1234` against `0x1230` and the test fails. This costs no extra column in the table, and it checks the relation that matters.

Leaning on `hex_text` in that way means that it needs its own small test with literal expectations. Otherwise a mistake in it could hide behind a comparison that uses it. Zero in two digits is `0x00`, 0xAB is `0xAB` in two digits and `0x00AB` in four, and 0xF80C comes out in upper case. I do not ask for a number wider than the given digits, since the interface says nothing about that case.

In the stepping test, the address edit is set to `0xFFFF`, stepped up, and must stay at 0xFFFF. That shows the upper limit holds, but the end of the test has no counterpart for the lower one. One step down from 0xFFFF must show `0xFFFE`, which proves that the edit is not stuck at the top. From `0xF800` a step down must stay at `0xF800`, because that is where the register window starts. If the limit were missing, the text would become `0xF7FF`.

The value edit has its lower limit at 0x00, and there I press the down arrow instead of calling `step`, so that the key route is covered as well. A missing limit would take the number to -1, which is also the number that stands for a text without a prefix, so this fault would be confusing to track down. The test already holds a value edit, so setting its text to `0x00` is enough and no second object is needed.

The test for the other keys expects `standard`, `enter` and `ignored`, and finishes by checking that the value edit still shows `0x00`. That is a good place for the contrast: a digit key on a digit changes the edit, so it must return `handled`. Pressing `7` at caret 3 turns `0x00` into `0x07` with the number 7. It has to follow the check for the unchanged text, and the comment that calls this check the last line has to be reworded.

For bit fields, a range may also be a single bit without a colon. With 0xA5, `[0]` reads 1 and `[6]` reads 0, so the two checks together catch an implementation that ignores the bit number. `with_bit_field` holds the number within what the bits can be, and the present comment mentions only a value that is too wide. The lower side deserves a check too: putting -1 into `[6:4]` of 0xFF must clear those bits and give 0x8F. If -1 were masked instead of held, the result would be 0xFF.

I considered a generated round trip over many ranges and values, but literal expectations suit these tests better, because a reader can verify each one by hand and a failure names the exact input. The tables follow the local struct pattern that the tests already use. The refused texts carry a short reason as a plain `const char*`, since a failed boolean check would otherwise not say which text caused it. No production code has to change, because each expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests HexEdit only through its results: each case sets a text, presses keys at given caret
- * positions, and compares the text, caret, number or KeyResult that comes back. The address edit
+ * Tests HexEdit only through its results: each case sets a text, takes a whole one or presses keys
+ * at given caret positions, and compares the text, caret, number or KeyResult that comes back.
+ * hex_text writes a number in the form that both edits show. The address edit
  * works on "0x" plus four digits, so its carets run from 0 to 6, and the value edit on "0x" plus
  * two. bit_field_data and with_bit_field take a "[high:low]" range from a label, and show or
  * replace those bits of a value.
@@ -13,6 +14,14 @@
 namespace {
 
 using Result = HexEdit::KeyResult;
+
+// The digits are upper-case, and a small number gets zeros in front up to the given width.
+TEST(HexText, PadsToTheGivenDigits) {
+  EXPECT_EQ(hex_text(0, 2), u"0x00");
+  EXPECT_EQ(hex_text(0xAB, 2), u"0xAB");
+  EXPECT_EQ(hex_text(0xAB, 4), u"0x00AB");
+  EXPECT_EQ(hex_text(0xF80C, 4), u"0xF80C");
+}
 
 // The presses run in order on one edit, each on the text the one before left. Backspace at caret 6
 // zeroes the digit before it (0x1234 → 0x1230) and steps back to 5. At caret 2 it leaves the
@@ -35,6 +44,7 @@
     edit.press(press.key, press.caret);
     EXPECT_EQ(edit.text(), press.text);
     EXPECT_EQ(edit.caret(), press.caret_after);
+    EXPECT_EQ(edit.text(), hex_text(edit.number(), 4)) << "the number follows the text";
   }
 }
 
@@ -57,11 +67,21 @@
   address.set_text(u"0xFFFF");
   address.step(1);
   EXPECT_EQ(address.number(), 0xFFFF);
+  address.step(-1);
+  EXPECT_EQ(address.text(), u"0xFFFE");
+  // The lower limits hold as well: 0xF800 for the address edit and 0x00 for the value edit.
+  address.set_text(u"0xF800");
+  address.step(-1);
+  EXPECT_EQ(address.text(), u"0xF800");
+  value.set_text(u"0x00");
+  value.press(key::kDown, 3);
+  EXPECT_EQ(value.text(), u"0x00");
+  EXPECT_EQ(value.number(), 0);
 }
 
 // standard hands a key back to the control, ignored swallows it, and only the address edit turns
-// Enter into enter. None of these presses alters the value edit's starting text "0x00", as the
-// last line checks.
+// Enter into enter. None of those presses alters the value edit's starting text "0x00". The digit
+// key at the end lands on a digit, so it is handled and changes the text and the number.
 TEST(HexEdit, OtherKeysAreTheControlsOrNobodys) {
   HexEdit value = HexEdit::value_edit();
   HexEdit address = HexEdit::address_edit();
@@ -74,6 +94,9 @@
   for (const int code : {-1, 0, 3, 27, 45, int{'g'}, 0xE4, 0x10FFFF})
     EXPECT_EQ(value.press(code, 3), Result::ignored) << code;
   EXPECT_EQ(value.text(), u"0x00");
+  EXPECT_EQ(value.press('7', 3), Result::handled);
+  EXPECT_EQ(value.text(), u"0x07");
+  EXPECT_EQ(value.number(), 7);
 }
 
 // A text set from outside is shown as given until the next key. The key then works on the edit's
@@ -99,6 +122,56 @@
   }
 }
 
+// take() reads a whole text: hex digits with or without "0x" and with blanks around them. The edit
+// then shows its own form, so a single digit gets a zero in front. takes() only answers.
+TEST(HexEdit, AWholeTextIsTakenInTheEditsForm) {
+  const struct {
+    std::u16string text;
+    int number;
+    std::u16string text_after;
+  } cases[] = {{u"a5", 0xA5, u"0xA5"},
+               {u"0xa5", 0xA5, u"0xA5"},
+               {u"  3C ", 0x3C, u"0x3C"},
+               {u" 0x5 ", 0x05, u"0x05"}};
+  for (const auto& whole : cases) {
+    HexEdit edit = HexEdit::value_edit();
+    EXPECT_TRUE(edit.takes(whole.text));
+    EXPECT_EQ(edit.text(), u"0x00") << "asking changes nothing";
+    EXPECT_TRUE(edit.take(whole.text));
+    EXPECT_EQ(edit.number(), whole.number);
+    EXPECT_EQ(edit.text(), whole.text_after);
+  }
+  HexEdit address = HexEdit::address_edit();
+  EXPECT_TRUE(address.take(u"f80c"));
+  EXPECT_EQ(address.text(), u"0xF80C");
+}
+
+// A refusal leaves text, number and caret alone, even where the text shown has no number itself.
+TEST(HexEdit, ARefusedTextChangesNothing) {
+  const struct {
+    std::u16string text;
+    const char* why;
+  } cases[] = {{u"123", "a digit too many"},
+               {u"0x123", "a digit too many behind the prefix"},
+               {u"1G", "not a hex digit"},
+               {u"1 2", "a blank between the digits"},
+               {u"-1", "a sign"}};
+  HexEdit edit = HexEdit::value_edit();
+  edit.set_text(u"0xA5");
+  const int caret = edit.caret();
+  for (const auto& refused : cases) {
+    EXPECT_FALSE(edit.takes(refused.text)) << refused.why;
+    EXPECT_FALSE(edit.take(refused.text)) << refused.why;
+    EXPECT_EQ(edit.text(), u"0xA5") << refused.why;
+    EXPECT_EQ(edit.number(), 0xA5) << refused.why;
+    EXPECT_EQ(edit.caret(), caret) << refused.why;
+  }
+  edit.set_text(u"12");
+  EXPECT_FALSE(edit.take(u"xyz"));
+  EXPECT_EQ(edit.text(), u"12");
+  EXPECT_EQ(edit.number(), -1);
+}
+
 // bit_field_data returns the field with a leading space, or empty when there is no '['. Only seven
 // characters of the label are read, so "bits [7:4]" reads as bit 7 of 0xA5, which is 1. A high bit
 // past 7 is clamped: [99:4] of 0xA5 is 10. A reversed range reads 0.
@@ -111,9 +184,12 @@
   for (const auto odd : {u"[", u"[99999", u"[:9999", u"[-1:-2]"}) bit_field_data(odd, 0xFF);
   EXPECT_EQ(bit_field_data(u"[4:7]", 0xFF), " 0");
   EXPECT_EQ(bit_field_data(u"[99:4]", 0xA5), " 10");
+  EXPECT_EQ(bit_field_data(u"[0]", 0xA5), " 1") << "a single bit needs no colon";
+  EXPECT_EQ(bit_field_data(u"[6]", 0xA5), " 0");
   // with_bit_field clears the range and puts the value in: bits 6:4 of 0xFF set to 2 give 0xAF. A
-  // value too wide for the range is cut to the nearest that fits.
+  // value too wide for the range, or below 0, is cut to the nearest that fits.
   EXPECT_EQ(with_bit_field(u"[6:4]", 0xFF, 2), 0xAF);
+  EXPECT_EQ(with_bit_field(u"[6:4]", 0xFF, -1), 0x8F);
   EXPECT_EQ(with_bit_field(u"[0]", 0xA4, 9), 0xA5) << "the nearest that fits";
   EXPECT_EQ(with_bit_field(u"[99:4]", 0x0F, 3), 0x3F);
   // No bracket, a range wholly above bit 7, or a reversed range gives a result that tests false.
